The build scheme can be switched while the HUD's deploy buttons exist, but buttons that are already set up follow the switch only in part. The press effect is decided once in `InitItem`: a tap item set up under scheme 1 keeps the effect off after a switch to 3, and one set up under 3 keeps it on after a switch to 1. A selected button also stays selected under a scheme whose clicks cannot deselect it. Initialised buttons should adopt a new scheme at once in both respects. A press effect that was already off for another reason must stay off.

The scheme is one value per World, and `SetBuildScheme` does nothing but store it. Code that reads `BUILD_SCHEME()` on each call picks up a new value by itself. Anything that was derived from the scheme earlier and kept on a button does not. I know of a script function, `hud.SetBuildScheme`, that calls this setter, so a switch after the buttons are built is an intended use and not just a test convenience.

The first piece of kept state is the press effect. At its end, `InitItem` checks whether the scheme is at least 1 and the item's type is used by tapping, and if so it disables the `UIButtonScaleEx` component. The comment there admits the limit: the scheme is read once, and a later `SetBuildScheme` does not turn the component back on. The opposite direction has the same cause, because a component left on under scheme 3 is not turned off when the scheme becomes 1.

Take a `Normal` item initialised under scheme 1. Its operation is Tap, so `InitItem` disables the press effect. With the present lines, `SetBuildScheme(3)` changes the stored number and the effect stays off, although every item is a drag item under 3. With the new lines the same call finds the item, sees that the effect no longer has to be off, and enables it again. Initialised under 3 and switched to 1, the same item keeps its effect today and loses it with the new lines.

The second piece of kept state is the selection. `tapState`, the lift, the outline and the zones are set when an item is selected, and a switch of scheme leaves them alone. That is harmless while a click can still toggle the selection. Under scheme 0 tap items are meant to build at once, and under scheme 1 only tap items are selected by a click. A button selected under 3 therefore probably keeps its raised look after a switch to 0, with no click that would lower it.

The rule I want for the selection is narrow: release it exactly when a click under the new scheme could not toggle it. That means scheme 0, an unknown scheme number, and scheme 1 for a drag item. Under 2, 3 and 4 every item's click goes through `HandleOnClickCommon`, so a selection made earlier stays usable and I keep it. Dropping the selection on every switch would be simpler, but it would discard a choice the player can still act on. For example, a selected `Super` item survives a switch from 3 to 4 and is released by a switch from 3 to 1.

To reach the items, `SetBuildScheme` needs to know them. One alternative is to compare the scheme in `Update`, but each button would then need a remembered scheme, and the class has no member for it. Looking up the press component every frame instead would be wasteful for something that changes so rarely. Another alternative is a broadcast, but a bus listener is bound to an object and a method, so that would need a new method on the class.

I prefer a small per-World list inside this source file, beside `buildScheme`. An item joins it in `InitItem`, which is the first moment its type is known. The list is per World for the same reason the scheme is: a switch in one World must not touch buttons of another. It also covers inactive buttons, which a listener registered only while enabled would miss.

The list holds `engine::Ref` handles and not raw pointers, because buttons can be destroyed and nothing here tells the list about it. The handle should read as null once its object is gone, as the sprite checks in `InitItem` already assume. A vacant entry is taken over by the next new item, so the list never grows beyond the largest number of items alive at once. Entries are not erased, which keeps positions stable while the list is being walked.

Turning the press effect back on needs some care. A button may have a `UIButtonScaleEx` that was already off before this code touched it, and the present lines never enable one. Each entry therefore records whether this code was the one that turned the effect off, and only then is it turned on again. If the component is already disabled when the rule asks for off, nothing is recorded and it stays off later.

The existing condition keeps its exact meaning. Scheme 0 leaves the effect on even for a tap item, since the test is still `BUILD_SCHEME() >= 1` together with the Tap operation. An item initialised under the shipped scheme 3 is not touched at all, as today. One extra case follows from sharing the helper: if `InitItem` runs again on the same button with a drag unit under scheme 1, an effect turned off for the previous tap unit comes back.

Re-entrancy deserves a thought, because `SetSelectEffect` is patchable and a script could initialise another item or even set the scheme from inside it. The walk goes by index, and the reference to an entry is not used after the selection is released, so a growing vector does no harm. The helpers read the current scheme each time, so a nested switch leaves the outer walk applying the newest value. Setting the scheme that is already in force returns early.

Releasing a selection is the same three steps that `HandleOnClickCommon` and `UnselectIfSelected` write out today: clear `tapState`, call `SetSelectEffect(false)`, clear the zones. I move them into one helper and use it in all three places, so the scheme switch cannot drift from an ordinary deselect. The release on a switch sends no `TapBuildItem`; that event follows a click, and `UnselectIfSelected` does not send it either.

Two effects are noticeable to a caller of `SetBuildScheme`: it may now enable or disable press components, and it may deselect an item and clear the zones. A drag in progress under 3 or 4 marks its item as selected, so a switch to 0 during that drag lowers the button. Whether the drop still deploys is decided by the panel, which probably calls `DoBuild` on the held item regardless; that should be checked once by hand. The start of the release tween on an inactive button should be checked as well.

A test should initialise a tap item under 1, switch to 3 and expect the press effect on, then go back to 1 and expect it off. It should repeat this with a component disabled beforehand and expect it to stay off throughout. For the selection, it should select under 3 and check that 4 keeps `tapState` at 1 while 0 resets it to 0, and that a switch to 1 releases a drag item but keeps a tap item. A last case should destroy an item and then switch the scheme, to show that the stale entry is skipped.

@@ -5,12 +5,14 @@
  * handler, which either calls DoBuild or flips tapState and broadcasts the item's code, so that
  * another selected item lets go. A later tap on the field reaches the selected item, which checks
  * the spot for its kind of unit and calls DoBuild. The scheme is one value per World, shared by
- * its items.
+ * its items. Items that went through InitItem follow a later change of it: SetBuildScheme brings
+ * their press effect in line and releases a selection that a click could no longer clear.
  */
 #include "game/battle/hud/panel/UIBuildItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/gui/UILabel.h"
 #include "engine/gui/UISprite.h"
@@ -64,6 +66,16 @@
 // a function and not the port's starting value.
 engine::PerWorld<int> buildScheme{[] { return ::UIBuildItem::BUILD_SCHEME; }};
 
+// An initialised item, kept so that a change of scheme can reach it, also while it is inactive.
+struct SchemeEntry {
+    engine::Ref<UIBuildItem> item;  // null once the item is destroyed
+    // The press effect was turned off here. One that was off for another reason is not marked, and
+    // so is not turned on either.
+    bool pressTurnedOff = false;
+};
+// Entries are reused but not erased, so an index stays good while SetBuildScheme walks the list.
+engine::PerWorld<std::vector<SchemeEntry>> schemeEntries;
+
 bool BattleFinished() {
     return FightStatusDataMgr::Exist() && FightStatusDataMgr::inst()->IsFinished();
 }
@@ -77,6 +89,60 @@
 bool IsSuperFort(const std::string& code) {
     return code == "C2" || code == "C3";
 }
+// The item's entry, made on first use. A destroyed item's entry goes to the next new item, so the
+// list does not outgrow the largest number of items alive at once.
+SchemeEntry& EntryOf(UIBuildItem* item) {
+    std::vector<SchemeEntry>& entries = *schemeEntries;
+    SchemeEntry* vacant = nullptr;
+    for (SchemeEntry& entry : entries) {
+        if (entry.item.get() == item) return entry;
+        if (!vacant && !entry.item.get()) vacant = &entry;
+    }
+    if (!vacant) vacant = &entries.emplace_back();
+    vacant->item = engine::Ref<UIBuildItem>(item);
+    vacant->pressTurnedOff = false;
+    return *vacant;
+}
+// Schemes 3 and 4 give Drag for every type and want the press effect; in 1 and 2 it goes off for
+// tap items. Scheme 0 keeps it, because there a click builds at once.
+bool WantsPressOff(const UIBuildItem& item) {
+    return UIBuildItem::BUILD_SCHEME() >= 1 &&
+           UIBuildItem::GetBuildUnitUIOp(item.ItemType()) == BuildUnitUIOp::Tap;
+}
+// Brings the button's press effect in line with the current scheme. The entry's item must be alive.
+void FollowPressEffect(SchemeEntry& entry) {
+    UIBuildItem* item = entry.item.get();
+    auto* press = item->gameObject()->GetComponent<UIButtonScaleEx>();
+    if (!press) return;
+    const bool off = WantsPressOff(*item);
+    if (off && press->enabled()) {
+        press->enabled(false);
+        entry.pressTurnedOff = true;
+    } else if (!off && entry.pressTurnedOff) {
+        press->enabled(true);
+        entry.pressTurnedOff = false;
+    }
+}
+// Whether a click on the item selects and deselects it under the current scheme, that is, whether
+// its OnClick ends in HandleOnClickCommon.
+bool ClickTogglesSelection(const UIBuildItem& item) {
+    switch (UIBuildItem::BUILD_SCHEME()) {
+        case 1:
+            return UIBuildItem::GetBuildUnitUIOp(item.ItemType()) == BuildUnitUIOp::Tap;
+        case 2:
+        case 3:
+        case 4:
+            return true;
+        default:
+            return false;
+    }
+}
+// Lets go of a selected item when no other item takes over, so the zones are cleared as well.
+void ReleaseSelection(UIBuildItem& item) {
+    item.tapState = 0;
+    item.SetSelectEffect(false);
+    HudSeams::ClearZones();
+}
 void RefuseHere(const std::string& key) {
     HudSeams::DisplayMsg(LanguageManager::Text(key), UIDataUtils::RED_TXT_COLOR);
 }
@@ -87,7 +153,19 @@
 }
 
 void UIBuildItem::SetBuildScheme(int scheme) {
+    if (scheme == *buildScheme) return;
     *buildScheme = scheme;
+    // Walked by index, and the entry is not used after the release: SetSelectEffect can be patched,
+    // and a script may initialise another item from there.
+    std::vector<SchemeEntry>& entries = *schemeEntries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        UIBuildItem* item = entries[i].item.get();
+        if (!item) continue;
+        FollowPressEffect(entries[i]);
+        // A selection that a click can still clear stays: going from 3 to 4 keeps it, going to 0
+        // releases it.
+        if (item->tapState == 1 && !ClickTogglesSelection(*item)) ReleaseSelection(*item);
+    }
 }
 
 BuildUnitUIOp UIBuildItem::GetBuildUnitUIOp(ITEM_TYPE type) {
@@ -136,11 +214,9 @@
     if (labal_Cost) labal_Cost->text(std::to_string(trainCost));
     if (label_Lv) label_Lv->text(LocalizeUtils::GetUnitLevelText(UnitRecordMgr::inst().GetUnitLevel(code)));
     isInited = true;
-    // Needs itemType, so it comes after the lookups. Schemes 3 and 4 give Drag for every type and
-    // leave the component alone; in 1 and 2 it goes off for tap items. The scheme is read once, so
-    // a later SetBuildScheme does not turn it back on.
-    if (BUILD_SCHEME() >= 1 && GetBuildUnitUIOp(itemType) == BuildUnitUIOp::Tap)
-        if (auto* press = gameObject()->GetComponent<UIButtonScaleEx>()) press->enabled(false);
+    // Needs itemType, so it comes after the lookups. The entry made here is also what lets a later
+    // SetBuildScheme reach this item.
+    FollowPressEffect(EntryOf(this));
 }
 
 void UIBuildItem::Start() {
@@ -285,9 +361,7 @@
 void UIBuildItem::HandleOnClickCommon() {
     SKIRMISH_PATCHABLE(UIBuildItem, HandleOnClickCommon);
     if (tapState == 1) {
-        tapState = 0;
-        SetSelectEffect(false);
-        HudSeams::ClearZones();
+        ReleaseSelection(*this);
     } else {
         tapState = 1;
         SetSelectEffect(true);
@@ -323,9 +397,7 @@
 void UIBuildItem::UnselectIfSelected() {
     SKIRMISH_PATCHABLE(UIBuildItem, UnselectIfSelected);
     if (BUILD_SCHEME() != 3 || tapState != 1) return;
-    tapState = 0;
-    SetSelectEffect(false);
-    HudSeams::ClearZones();
+    ReleaseSelection(*this);
 }
 
 // The sender hears its own broadcast too, hence the code test; items with equal codes are not told
